The context menu runs two commands of its own, replacing a misspelled word and applying a style, but these tests exercise only the second. Cover word replacement: the new text, where the caret lands, one undo step even amid typing, untouched formatting of the neighbouring text, and no effect when read-only. Also cover three inputs that the present cases pass over: applying a style whose definition has no id at all, personal style entries that lack an id or a display name, and selections dragged backwards. A regression in any of these would currently go unnoticed here. Program behaviour stays as it is.

The opening comment of this file says what it covers: Apply Style, the registration of personal styles, the order of the document's styles and the paragraphs a selection touches. ContextCommands has a second command, replace_word, which that comment does not mention. Its contract is short and precise: it puts a value in place of the text a cursor selects, as one undo step, the caret lands after the value, and nothing happens when the core is read-only. Each of those clauses can be checked without a widget, so they belong here.

The contract matters because replace_word receives its own QTextCursor instead of using the core's caret. The word under the pointer need not be where the caret stands. A test that first placed the caret on the word would hide a mistake there, because the caret would end near the right place anyway. So I want the caret in the second paragraph while the word is replaced in the first.

Several checks need the same steps: find a word, note where it starts, and call replace_word. A small helper, replace_first, does this with QTextDocument::find, which returns a separate cursor with the word selected. It reads the start before the call, because the toolkit moves live cursors when the text under them changes. It returns that start, so the expected caret position follows from it.

For the main case I take the word "italic" in "Plain and italic words.", which starts at position 10. Replacing it with "slanted" must give "Plain and slanted words." and leave the caret at 17, since the new word has seven characters. With "set" the caret belongs at 13. Today neither result is checked here, so a caret left at the start of the word would pass unnoticed.

I run the case over four values: one longer than the old word, one much shorter, one with a space in it, and one of the same length with a non-ASCII letter. A spelling correction may well split a word in two, so the value with a space is realistic. The lengths matter because a caret computed from the old word's length is right only when both lengths agree. The letter in "schräg" would expose a count of UTF-8 bytes instead of characters.

After each value I undo once and expect the full text back, the second fragment italic again, and no undo step left. The last check is what proves that removal and insertion are one step: if they were two, a single undo would leave one on the stack. It also lets the loop start each round from the same state. A redo after the loop should bring back the last value.

Replacing a word must not disturb its neighbours either. For this I replace "Plain", at the very start of the paragraph, with "Simple". I compare all the character values of the italic run before and after, together with the paragraph's style id. The run moves right by one position, so it covers positions 11 to 16, and reading the format at 13 is safely inside it.

I deliberately do not assert which format the new word itself gets. The contract says nothing about it, and a test should not fix a detail that nobody has promised. The same goes for calling replace_word with a cursor that selects nothing.

The undo promise has a subtler side, because the core groups typing into one undo step, and every command other than typing ends that group first. If replace_word failed to do so, one undo could take back a correction together with the words typed around it. The core exposes join_typing_undo_group, so I can type before and after the replacement without a view. Three undos must then remove the later typing, the replacement and the earlier typing, in that order, and leave the stack empty.

Read-only mode gets its own test instead of a line in the Apply Style refusals. replace_word returns nothing, so the refusal shows only in its effects: the text, the caret at position 3 and the empty undo stack. Afterwards I switch read-only off and make the same call again, which must now succeed. Without that second call, the test could pass simply because the helper found no word.

The Apply Style refusals have a gap of their own. The existing case passes an id made of spaces, but the contract speaks of a definition without an id, and the key missing altogether is the plainest form of that. I add that call while the selection is valid and the core is still writable, so the missing id is the only reason to refuse. The comment beside the final undo check counts three refusals, so it has to stop giving a number.

personal_style_entries has a similar gap. The existing check passes {"z", 3}, an entry that is not an object, and expects an empty result with the flag set. The contract also rules out an object with no id and an object with no display name. I place each of them beside a sound entry and expect only "Good" back, with the flag set. That also shows that one damaged entry does not cost the author the rest of the library. Each round uses a fresh flag, because the flag from the previous check is already true.

The selection cases always have the anchor at or before the position, so a selection dragged from right to left is never tried. With the anchor at the second paragraph's start and the caret at 0, the count must be 1, exactly as for the forward case {0, second}. From inside the third paragraph back to the end of the first it must be 3. Code that took the anchor for the selection's start would fail on these. I put the new cases before the final one, because the loop's comment describes the last case, and I reword the comment on the struct, which says that the anchor is where the selection starts.

I considered a separate file for word replacement, but the record, the fragment reader and the fixture are already in place here, and both commands belong to the same class. Nothing in the program changes, and every existing check stays. The expectations come from the documented contracts and from plain arithmetic on the sample text, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The context menu's own commands: Apply Style as first styling, personal styles registered as an
-// undo step of their own, the order of the document's styles, and the paragraphs a selection touches.
+// The context menu's own commands: a word replaced as one undo step, Apply Style as first styling,
+// personal styles registered as an undo step of their own, the order of the document's styles, and
+// the paragraphs a selection touches.
 #include "core_fixture.h"
 
 #include "editor/core/context_commands.h"
@@ -27,6 +28,16 @@
     return project;
 }
 
+// Replaces the first occurrence of `word` through a cursor of its own, so the caret stays where the
+// test put it until the command moves it. Returns where the word started, read before the call
+// because the edit moves every cursor over the document.
+int replace_first(EditingCore& core, const QString& word, const QString& value) {
+    const QTextCursor found = core.document()->find(word);
+    const int start = found.selectionStart();
+    core.context().replace_word(found, value);
+    return start;
+}
+
 // Reads the character values of each fragment, a stretch of text with one format. After a style is
 // applied, formerly different runs may merge, so callers loop over the result instead of expecting
 // a fixed number.
@@ -34,6 +45,62 @@
     std::vector<Json> values;
     for (auto it = block.begin(); !it.atEnd(); ++it) values.push_back(model::styles::character(it.fragment().charFormat()));
     return values;
+}
+
+TEST_F(CoreTest, ReplaceWordIsOneUndoStepAndPutsTheCaretAfterTheNewText) {
+    install(italic_record());
+    const QString before = text();
+    // Longer than the old word, shorter, two words, and a letter outside ASCII.
+    const QStringList values{QStringLiteral("slanted"), QStringLiteral("set"), QStringLiteral("in italics"),
+                             QStringLiteral("schräg")};
+    for (const QString& value : values) {
+        // The caret waits in the other paragraph, so it can only get to the word by the command.
+        cursor().setPosition(block(1).position() + 3);
+        const int start = replace_first(*core, QStringLiteral("italic"), value);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(block(0).text(), QStringLiteral("Plain and %1 words.").arg(value));
+        EXPECT_EQ(block(1).text(), "Second paragraph.");
+        EXPECT_FALSE(cursor().hasSelection());
+        EXPECT_EQ(cursor().position(), start + value.size());
+
+        core->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(fragments_values(block(0))[1]["italic"], true);
+        // Removing the old word and inserting the new one were one step.
+        EXPECT_FALSE(document().isUndoAvailable());
+    }
+    core->redo();
+    EXPECT_EQ(block(0).text(), QStringLiteral("Plain and schräg words."));
+}
+
+TEST_F(CoreTest, ReplaceWordLeavesTheFormattingAroundItAlone) {
+    install(italic_record());
+    const Json italic = fragments_values(block(0))[1];
+    const QString style = block(0).blockFormat().stringProperty(slot::STYLE_ID);
+    EXPECT_EQ(replace_first(*core, QStringLiteral("Plain"), QStringLiteral("Simple")), 0);
+    EXPECT_EQ(block(0).text(), "Simple and italic words.");
+    // The new word is one letter longer, so the italic run now covers the positions 11 to 16.
+    EXPECT_EQ(model::styles::character(model::char_format_at(document(), 13)), italic);
+    EXPECT_EQ(block(0).blockFormat().stringProperty(slot::STYLE_ID), style);
+}
+
+TEST_F(CoreTest, ReplaceWordIsAnUndoStepApartFromTheTypingAroundIt) {
+    install(italic_record());
+    cursor().setPosition(block(1).position());
+    core->join_typing_undo_group([this] { cursor().insertText(QStringLiteral("A ")); });
+    replace_first(*core, QStringLiteral("italic"), QStringLiteral("slanted"));
+    // The caret stands after the new word, so typing goes on there.
+    core->join_typing_undo_group([this] { cursor().insertText(QStringLiteral("ly")); });
+    EXPECT_EQ(block(0).text(), "Plain and slantedly words.");
+
+    core->undo();  // the typing after the replacement
+    EXPECT_EQ(block(0).text(), "Plain and slanted words.");
+    core->undo();  // the replacement
+    EXPECT_EQ(block(0).text(), "Plain and italic words.");
+    EXPECT_EQ(block(1).text(), "A Second paragraph.");
+    core->undo();  // the typing before it
+    EXPECT_EQ(block(1).text(), "Second paragraph.");
+    EXPECT_FALSE(document().isUndoAvailable());
 }
 
 TEST_F(CoreTest, ApplyStyleDropsInlineFormattingAndIsOneUndoStep) {
@@ -108,11 +175,28 @@
     // An id made of spaces counts as missing. The selection is valid by now, so the id is the sole
     // reason for this refusal.
     EXPECT_FALSE(core->context().apply_style(Json{{"id", "  "}, {"displayName", "Blank"}}, true));
+    // So does an id that is not there at all.
+    EXPECT_FALSE(core->context().apply_style(Json{{"displayName", "No id"}, {"italic", true}}, true));
     core->set_read_only(true);
     // Repeats the first call, now with a selection, so that read-only mode is what refuses it.
     EXPECT_FALSE(core->context().apply_style(normal, false));
-    // Covers all three refusals at once: none of them may leave an undo step behind.
-    EXPECT_FALSE(document().isUndoAvailable());
+    // Covers all the refusals at once: none of them may leave an undo step behind.
+    EXPECT_FALSE(document().isUndoAvailable());
+}
+
+TEST_F(CoreTest, ReplaceWordDoesNothingWhenReadOnly) {
+    install(italic_record());
+    const QString before = text();
+    cursor().setPosition(3);
+    core->set_read_only(true);
+    replace_first(*core, QStringLiteral("italic"), QStringLiteral("slanted"));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(cursor().position(), 3);
+    EXPECT_FALSE(document().isUndoAvailable());
+    // The same call goes through once the core is writable, so read-only mode is what stopped it.
+    core->set_read_only(false);
+    replace_first(*core, QStringLiteral("italic"), QStringLiteral("slanted"));
+    EXPECT_EQ(block(0).text(), "Plain and slanted words.");
 }
 
 TEST_F(CoreTest, StylesAreListedBuiltInsFirstThenCustomByFoldedName) {
@@ -142,13 +226,26 @@
     // can tell damaged data from an empty collection.
     EXPECT_TRUE(personal_style_entries(Json{{"z", 3}}, unusable).empty());
     EXPECT_TRUE(unusable);
+
+    // An object without a display name or without an id is no usable definition either. Only the
+    // damaged entry is left out; the sound one beside it is still listed.
+    const Json without_name{{"id", "damaged"}, {"italic", true}};
+    const Json without_id{{"displayName", "Damaged"}, {"italic", true}};
+    for (const Json& damaged : {without_name, without_id}) {
+        bool reported = false;
+        const std::vector<Json> entries = personal_style_entries(
+            Json{{"good", {{"id", "good"}, {"displayName", "Good"}}}, {"damaged", damaged}}, reported);
+        ASSERT_EQ(entries.size(), 1u) << damaged.dump();
+        EXPECT_EQ(entries[0]["displayName"], "Good");
+        EXPECT_TRUE(reported) << damaged.dump();
+    }
 }
 
 TEST_F(CoreTest, SelectedBlocksFollowTheSelectionRule) {
     install(make_record(3, 2));
     struct Case {
-        // The anchor is where the selection starts and the position where the caret ends. Equal
-        // values mean a plain caret.
+        // The anchor is where selecting began and the position where the caret ends, before the
+        // anchor when the selection was dragged backwards. Equal values mean a plain caret.
         int anchor, position;
         size_t count;
     };
@@ -157,6 +254,9 @@
         {second + 1, second + 1, 1},       // a caret touches its paragraph
         {0, second, 1},                    // ending at a paragraph's start does not touch it
         {second, second + 1, 1},           // starting at a paragraph's start touches it
+        {second, 0, 1},                    // the direction of the drag makes no difference
+        {second + 1, second, 1},
+        {block(2).position() + 1, second - 1, 3},
         {second - 1, block(2).position() + 1, 3},
     };
     for (const Case& c : cases) {
